replaceFile() promises that a file is on the disk before it answers, but for a bare name such as "a.json" it never syncs the folder. removeAbandonedFilesBeside() likewise finds nothing to clean up for such a name, so interrupted replacements pile up in the working directory. Both should treat a bare name as a file in the working directory. An empty path, or one that ends in a slash, names no file: replaceFile() should refuse it with ENOENT or EISDIR respectively before it creates anything, and removeAbandonedFilesBeside() should leave everything alone for it.

Both functions take the folder from file.parent_path(). For "a.json" that call returns an empty path, because the name has no folder part. The system resolves the bare name itself against the working directory, but it does not accept an empty string as another way to write that directory. The temporary is therefore created where it belongs, while the steps that need the folder itself fail quietly.

In replaceFile() the failure is hidden by design. With "a.json", mkostemp() receives "a.json.part-XXXXXX" and creates the temporary in the working directory, and the rename can succeed as usual. Then ::open() gets "" and fails with ENOENT, folder.isOpen() is false, and the function skips the fsync() and returns 0. The existing comment allows that skip for a folder that cannot be opened, but the working directory normally can be. The caller is told that the file is safely replaced although the rename may not have reached the disk.

removeAbandonedFilesBeside() has the same cause and a more visible effect. For "a.json" the directory_iterator is constructed from an empty path and sets error, so the loop body never runs and a leftover "a.json.part-Ab3dE9" stays. When the folder is "." instead, the iterator yields "./a.json.part-Ab3dE9", whose filename still matches the expected pattern, and unlink() receives a path that works from the working directory. The regular file check on each entry stays as it is.

I want one small helper, folderOf(), which returns parent_path() or "." when that is empty, and both functions should use it. Making the path absolute would also work, but std::filesystem::absolute() has to query the working directory, which can fail and would add an error case to each function. "." needs no such query and leaves every path that already has a folder part exactly as it is. Two separate checks at the two call sites would be shorter, but they could drift apart, and the two functions must agree on where the temporaries are.

Substituting "." makes one invalid input matter more. For an empty path, filename() is empty as well, so the cleanup would start to look in the working directory for names that consist only of ".part-" and six characters. Today the iterator error prevents that by accident. A path such as "presets/" already has this problem: its parent is "presets" and its filename is empty, so the cleanup searches inside that folder on behalf of no particular file. A second helper, errorOfNaming(), should therefore reject paths without a filename, and the cleanup should return at once for them.

replaceFile() needs the same check for its own sake. Given "presets/", it currently asks mkostemp() for "presets/.part-XXXXXX", so it creates and fills a temporary inside the folder before the rename can fail. With the check first, "presets/" gives EISDIR and "" gives ENOENT, and nothing is created in either case. I choose these numbers because Linux gives the same ones when open() is asked to create a file under such a path. The number for a trailing slash can differ from today's, since today it comes from whichever call fails first, probably ENOTDIR from the rename on Linux. For an empty path it is probably ENOENT already.

Existing callers should not notice any of this. The presets code and the user defaults code only compare the result with 0, and they probably pass paths with a folder and a filename, for which folderOf() returns the same parent_path() and errorOfNaming() returns 0. The expected ENOENT for a file in a missing folder still comes from mkostemp(), because that path does have a filename.

A test should switch to a temporary working directory, place "notes.part-Ab3dE9" there, call removeAbandonedFilesBeside("notes") and check that the leftover is gone. It should also check that ".part-Ab3dE9" survives a cleanup for "" and for a folder with a trailing slash, and that replaceFile() returns ENOENT and EISDIR for those two inputs. The folder sync is hard to observe from a unit test, so there I would only check that replacing a bare name returns 0 and leaves the new content.

@@ -3,6 +3,8 @@
  * the target, syncs it, renames it over the target and then syncs the folder. Every temporary is
  * named as the file, then ".part-", then six letters or digits, which lets
  * removeAbandonedFilesBeside() recognise what an interrupted replacement left and unlink it.
+ * A bare name such as "a.json" stands for a file in the working directory. A path without a file
+ * name, which is an empty one or one that ends in a slash, is refused before anything is touched.
  */
 #include "toolkit/files.h"
 
@@ -18,6 +20,26 @@
 
 // Of a file that is being written. The X become letters and digits.
 constexpr std::string_view kPart = ".part-", kRandom = "XXXXXX";
+
+// 0 where the path ends in a file name. Otherwise the error number that Linux gives when open() is
+// asked to create a file under such a path.
+int errorOfNaming(const std::filesystem::path& file) {
+    if (file.empty())
+        return ENOENT;
+    // "folder/" and "/" name a folder and no file in it.
+    if (!file.has_filename())
+        return EISDIR;
+    return 0;
+}
+
+// The folder that holds the file, in a form that the system can open. parent_path() is empty for a
+// bare name, and an empty path does not stand for the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
 
 bool isTemporaryNameOf(std::string_view file, std::string_view name) {
     const auto isLetterOrDigit = [](char c) {
@@ -47,6 +69,9 @@
 }
 
 int replaceFile(const std::filesystem::path& file, std::string_view content, mode_t permissions) {
+    // Without a file name the temporary would be made inside the folder, only for the rename to fail.
+    if (const int error = errorOfNaming(file); error != 0)
+        return error;
     std::string temporary = file.string() + std::string(kPart) + std::string(kRandom);
     // mkostemp() replaces the X in the string itself, so from here on it holds the temporary's
     // real name for the rename and unlink.
@@ -64,18 +89,21 @@
     }
     // Syncing the folder puts the rename itself on the disk; where the folder cannot be opened
     // this is skipped and 0 is still returned.
-    const FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen())
         ::fsync(folder.number());
     return 0;
 }
 
 void removeAbandonedFilesBeside(const std::filesystem::path& file) {
+    // An empty name would match temporaries that belong to no file in particular.
+    if (errorOfNaming(file) != 0)
+        return;
     const std::string name = file.filename().string();
     std::error_code error;
     // Iteration stops at the first error; only regular files, checked without following symlinks,
     // are unlinked, and failures to unlink are ignored.
-    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(folderOf(file), error), end; !error && entry != end;
          entry.increment(error))
         if (std::error_code unknown; isTemporaryNameOf(name, entry->path().filename().string()) &&
                                      entry->symlink_status(unknown).type() == std::filesystem::file_type::regular)
